The two roof sizes, the millisecond unit and the single iteration are spelled out separately for the automatic, skyline and ccx shell benchmarks. The timings only compare if these settings agree, so state them once for all three, keeping benchmark names, order and settings unchanged.

Each of the three registrations carries its own copy of the chain Arg(40), Arg(129), Unit(benchmark::kMillisecond), Iterations(1). The two BENCHMARK_CAPTURE cases spread it over five lines each, and BM_ShellCalculix repeats it on one long line, with UseManualTime at the end. These cases exist to be read side by side, so the sizes have to match. As it stands, someone who replaces 129 with a larger roof must do it three times, and a missed copy still compiles and runs but leaves one case without a counterpart at that size.

I put the shared chain in one callable, RoofRuns, and hand it to each registration through Apply, which the benchmark library provides for this purpose. A pair of named constants for 40 and 129 would protect the values but leave the unit, the iteration count and the chain itself in triplicate. RoofRuns is a lambda with an auto* parameter because that avoids spelling the library's registration class, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer or std::function that Apply expects.

UseManualTime stays outside the shared part. Only BM_ShellCalculix asks for it, and moving it into RoofRuns would make the other two cases report a manual time that their registrations do not request today. Apply returns the same registration object, so UseManualTime can follow it in the chain.

The registered runs do not change. For the automatic case, the present chain gives one run with argument 40 and then one with 129, each of one iteration and reported in milliseconds; RoofRuns makes the same calls in the same order, so the result is identical. The ccx case likewise keeps 40 and 129, now followed by manual timing as before. No unit test is needed, but listing the benchmarks with --benchmark_list_tests before and after should give the same six names in the same order.

@@ -85,16 +85,14 @@
   RunPhases(Roof(static_cast<int>(state.range(0)), solver), "/tmp/strakon_shell_bench.moravel.res", state);
 }
 
-BENCHMARK_CAPTURE(BM_ShellInputToResults, automatic, "Automatic")
-    ->Arg(40)
-    ->Arg(129)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ShellInputToResults, skyline, "SkyLine")
-    ->Arg(40)
-    ->Arg(129)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The runs of every case, the same so that their times compare: one
+// iteration at each number of cells per side.
+const auto RoofRuns = [](auto* bench) {
+  bench->Arg(40)->Arg(129)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK_CAPTURE(BM_ShellInputToResults, automatic, "Automatic")->Apply(RoofRuns);
+BENCHMARK_CAPTURE(BM_ShellInputToResults, skyline, "SkyLine")->Apply(RoofRuns);
 
 // The roof as a CalculiX deck: S4 shells, the same material, self weight as
 // gravity on a density of 25000 / 9.81, the pressure on every seventh
@@ -139,7 +137,7 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_ShellCalculix)->Arg(40)->Arg(129)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ShellCalculix)->Apply(RoofRuns)->UseManualTime();
 
 }  // namespace
 
